While the scene holds the mouse, through a left drag or right-button mouse-look, presses, releases and moves already go straight to the scene. Wheel turns and the client-area cursor do not follow that rule. A panel that happens to lie under the pointer can swallow the wheel in the middle of a drag, and a text field can switch the cursor although it gets none of the moves. Both should stay with the scene until the hold ends, so that a drag behaves the same wherever the pointer goes. Without a hold, and over the window frame, nothing should change.

The router already has a notion of the scene holding the mouse: sceneHoldsMouse() is true while dragActive or mouseLook is set in SceneManager::state(). The comment above it says what this is for: button() skips the windows, so the release that ends a drag reaches the scene even over a widget. The comment at the top of the file names presses, releases and moves as the events that pass the windows by. The wheel and the set-cursor request are missing from that list, and the code agrees with the comment.

In onMouseWheel, once the input states let the event through, the windows are asked unconditionally and any non-zero answer is returned at once. In onSetCursor, a point in the client area goes to windowManager().onSetCursor() first, and the scene is asked only when that answers NoCursorChosen. Neither place looks at the hold. The cause is therefore simply that these two handlers do not consult a condition that the file already computes.

Take a wheel notch with delta 120 while dragActive is 1 and a list lies under the pointer. If the window manager answers 1, the present code returns 1 and the scene does not hear of the notch, although it is receiving the moves of the same drag. With the check in place, taken is 0 without the windows being asked, the scene's onMouseWheel gets the record with delta 120, and its answer goes back to the caller. With dragActive and mouseLook both 0, the windows are asked as before and their answer of 1 is still returned.

The cursor shows the same mismatch. Suppose mouseLook is 1, the pointer crosses a text field, and that field chooses a cursor. Today the handler returns 0 right there, and the scene has no say. In the new form the windows are not asked, and the scene's onSetCursor decides. If the scene answers NoCursorChosen, which is -100, the code falls through to the stored cursor, and a stored value of 0 gives the arrow, 1000. That is the same fallback the handler already uses when nobody chooses.

I considered sending the wheel through button(), since that template already contains the check. Its answer differs, though: it gives 0 when the windows took the event, while onMouseWheel hands the windows' non-zero answer back. Something further up may depend on that value, so I keep the wheel's own body and add only the condition. A comment there should record the reason, because otherwise the next reader will be tempted to fold the two together.

For the cursor I prefer two small helpers beside sceneHoldsMouse(), windowsChoseCursor() and sceneChoseCursor(). The first contains the hold check and the second the test for an active scene, so onSetCursor reads as a plain order of preference followed by the fallback. The short-circuit of || matters here: the scene must not be asked once a window has chosen, which is how the present early return works. Both helpers fit in the unnamed namespace because they need no router state, and the class declaration can stay as it is.

The window frame is a deliberate limit. When hitTest is not HTCLIENT, the handler shows the frame's cursor and returns NoCursorChosen before any of this runs, and I leave that branch alone. The class describes frame cursors as what shows outside the client area, and this need concerns widgets inside it. Double-clicks also keep asking the windows first, and I say so in the opening comment so that the list of exceptions there is complete.

One edge case is a hold flag that is set while no scene is active. The wheel then gives 0 and the cursor falls back to the stored one, with the windows passed by in both cases. That state should probably not arise, since the flags are set by the active scene's own handlers, but whether a scene always clears them when it is deactivated still has to be checked. The other edge is the end of the hold: the next wheel turn or set-cursor request asks the windows again, because the condition is evaluated on every call and nothing is remembered.

Switching the mouse off matters a little more than before. setMouseInput clears both flags when the state is kInputOff, and its comment explains this by what button() would do with a stale flag. With the change, a stale flag would also keep the wheel and the cursor choice away from the windows. The assignment is still right as it stands, but the explanation should cover all three, so I reword it.

A test should install a window manager that answers 1 to the wheel and chooses a cursor, and make active a scene that counts its calls. With dragActive at 1, and again with mouseLook at 1, the scene's counters should rise and the windows' should not, and onMouseWheel should return the scene's answer. With both flags at 0, the windows should take both events and the wheel should return 1. One more case should pin the fallback: during a hold, with a scene that chooses no cursor and no stored cursor, platform::gui::shownCursor() should be Arrow, starting from a fresh router.

@@ -1,9 +1,9 @@
 /*
  * Decides who receives each input event. The usual order is the windows, then the active scene,
  * with application hooks for keys when there is no scene; the first taker ends the walk. A drag or
- * mouse-look held by the scene makes presses, releases and moves pass the windows by, while a
- * modal form keeps unhandled keys from the scene. Key bindings come before all of these on a key
- * press.
+ * mouse-look held by the scene makes presses, releases, moves, wheel turns and the choice of the
+ * client-area cursor pass the windows by; a double-click still asks them first. A modal form keeps
+ * unhandled keys from the scene. Key bindings come before all of these on a key press.
  */
 #include "frame/InputRouter.h"
 
@@ -21,21 +21,36 @@
 
 namespace {
 
-// While this holds, button() skips the windows, so the release that ends a drag reaches the scene
-// even over a widget.
+// While this holds, button(), the wheel and the client-area cursor skip the windows, so the
+// release that ends a drag reaches the scene even over a widget, and no widget on the way takes a
+// wheel turn or changes the cursor.
 bool sceneHoldsMouse()
 {
     const SceneInputState& s = SceneManager::state();
     return s.dragActive || s.mouseLook;
 }
 
+// Whether a window chose the cursor. The windows are not asked while the scene holds the mouse:
+// they do not get the moves then either.
+bool windowsChoseCursor()
+{
+    return !sceneHoldsMouse() && windowManager().onSetCursor() != NoCursorChosen;
+}
+
+// Whether the active scene chose the cursor; false also when no scene is active.
+bool sceneChoseCursor()
+{
+    Scene* scene = SceneManager::activeScene();
+    return scene && scene->onSetCursor() != NoCursorChosen;
+}
+
 } // namespace
 
 void InputRouter::setMouseInput(int32_t state)
 {
     m_mouseInput = state;
-    // Both flags must fall with the input: if one stayed set, button() would go on passing the
-    // windows by.
+    // Both flags must fall with the input: if one stayed set, button(), the wheel and the cursor
+    // choice would go on passing the windows by.
     if (state == kInputOff)
         SceneManager::state().dragActive = SceneManager::state().mouseLook = 0;
 }
@@ -119,7 +134,11 @@
 {
     if (mouseBlocked(m_wheelInput))
         return 0;
-    if (int taken = windowManager().onMouseWheel(in))
+    // A wheel turn during a drag or mouse-look belongs to the scene, like the moves around it: a
+    // list that happens to lie under the pointer must not scroll. Does not go through button(),
+    // which gives 0 for an event the windows took: here their own answer goes back to the caller.
+    int taken = sceneHoldsMouse() ? 0 : windowManager().onMouseWheel(in);
+    if (taken)
         return taken;
     Scene* scene = SceneManager::activeScene();
     return scene ? scene->onMouseWheel(in) : 0;
@@ -132,13 +151,10 @@
         show(frameCursor(hitTest));
         return NoCursorChosen;
     }
-    if (windowManager().onSetCursor() != NoCursorChosen)
-        return 0;
-    if (Scene* scene = SceneManager::activeScene())
-        if (scene->onSetCursor() != NoCursorChosen)
-            return 0;
-    // Neither the windows nor the scene chose: a stored cursor of 0 counts as unset and gives the
-    // arrow.
+    // The windows come first, except during a drag or mouse-look, when the scene alone is asked.
+    if (windowsChoseCursor() || sceneChoseCursor())
+        return 0;
+    // Nobody who was asked chose: a stored cursor of 0 counts as unset and gives the arrow.
     show(m_currentCursor ? m_currentCursor : static_cast<int>(platform::gui::CursorKind::Arrow));
     return 0;
 }
